The sandbox's start-up code spells out its "tessaly-sandbox: " prefix, the stderr stream and the trailing newline at every message it prints there. It also repeats the same three steps (message, usage text, exit status 2) for a bad fault, a missing state file name and a bad client version. A new option or message has to copy all of this by hand and can easily get it slightly wrong. Please remove that duplication. Behaviour must stay as it is: the same texts on stderr, the same exit statuses, and a bad port still refused without the usage text.

The start-up code talks to the developer through stderr, and each message is written out in full. Three messages in logDemoLogin() use std::fputs, and seven in main() use std::fputs or std::fprintf. Each of the ten literals begins with "tessaly-sandbox: " and ends with "\n", and each call names stderr. None of that differs from one message to the next, so it is pure repetition around the part that matters.

There is a second layer of repetition in the argument loop. A bad --fault, a --state without a file and a bad --client-version all print their line, call usage() and return 2. The three blocks differ only in the text of the problem. The next option that needs validation would copy the block a fourth time, and leaving out usage() or returning another status would be an easy slip that no compiler notices.

I want two small functions in the anonymous namespace, next to usage(). logLine() takes a QString and prints it to stderr with the prefix and the newline. refuseArguments() takes the problem, passes it to logLine(), calls usage() and returns 2, so a branch in main() can simply return its result. The exit status then sits in the same place as the usage text it belongs with.

A bad port is the one exception among the argument errors: it prints its line and returns 2 without calling usage(). It would be tempting to send it through refuseArguments() as well, but that would add the whole usage text to its output, which is a change of behaviour and not a cleanup. So that branch uses logLine() only and keeps its own return 2. The two failures that print a line and return 1, a refused seed and a failed bind, also use only logLine(), because they are not mistakes in the syntax of the command line.

I considered a variadic helper that forwards a printf format. It would keep the %s and %d specifiers, but it needs either va_list handling or a template whose format string the compiler can no longer check well. The values here are almost all QString already, and the report from useStateFile() is a complete QString line. Building the text with QString::arg() and printing it once through qPrintable() is simpler, and the conversion to local 8-bit text then happens in a single place.

Texts with a percent sign need a check, since they come from the command line. For the argument 50%1 after --fault, indexOf('=') gives -1, so the present code prints tessaly-sandbox: bad fault "50%1". In the new code, arg() replaces the one placeholder of the literal and does not scan the inserted text again, and logLine() passes the result as the argument of "%s", never as the format. The output is therefore identical. Each of my literals has at most one placeholder, so no chained arg() call can replace something inside a user's text.

A normal refusal shows the equivalence more plainly. With --client-version beta, kind is "beta", which is none of the three accepted words. Today that prints tessaly-sandbox: bad client version "beta", then the usage text, and main() returns 2. Afterwards refuseArguments() receives bad client version "beta", logLine() adds the prefix and the newline, usage() follows, and the same 2 comes back. If --client-version is the last argument, kind is a null QString. Both qPrintable() and arg() turn that into empty text, so the line still ends in a pair of empty quotes.

The numeric case is the bind failure, which prints port with %d today. QString::arg(int) with a plain %1 placeholder writes ordinary decimal digits without grouping, so port 8080 still reads 127.0.0.1:8080. For --port 70000, the range check fails as before, the line is bad port "70000", and no usage text follows.

The demo login lines need the most care, because the comment above logDemoLogin() says that scripts/run repeats the line that starts with "tessaly-sandbox: demo worker". That script probably matches on the prefix, so the printed bytes must not move. I keep the three texts word for word and leave the conditions alone, including the order in which keepsSeedPassword() is asked before passwords::matches(), since the former is declared to answer without deriving a key. The comment itself stays true, as the full line still appears on stderr.

No header has to change, because both functions are local to this translation unit and everything they call is already used here. A test worth having would start the sandbox with a bad value for each checked option and compare stderr and the exit status. It should pin that a bad fault, a missing state file name and a bad client version are followed by the usage text, that a bad port is not, and that all four exit with 2. A start with the plain seed should still report the demo worker with password "123456".

@@ -28,6 +28,18 @@
                stderr);
 }
 
+// Writes one line to standard error, after the sandbox's name.
+void logLine(const QString& text) {
+    std::fprintf(stderr, "tessaly-sandbox: %s\n", qPrintable(text));
+}
+
+// Refuses the command line: tells the problem, then the usage. Returns the exit status for main().
+int refuseArguments(const QString& problem) {
+    logLine(problem);
+    usage();
+    return 2;
+}
+
 // How to log in as the demo worker, as it stands in the state the sandbox starts with: a kept state may
 // hold a password changed since ("tessaly-sandbox: demo worker ..."; scripts/run repeats the line). The
 // seed's hash is of "123456" (the sandbox tests log every seed worker in with it), so only a password set
@@ -37,16 +49,13 @@
     sandbox::Store::Lock lock(store);
     const QJsonObject* worker = store.workerByAccount(QStringLiteral("demo"));
     if (!worker)
-        std::fputs("tessaly-sandbox: demo worker \"demo\" is not in the kept state; --fresh restores it\n",
-                   stderr);
+        logLine(QStringLiteral("demo worker \"demo\" is not in the kept state; --fresh restores it"));
     else if (store.keepsSeedPassword(*worker) ||
              sandbox::passwords::matches(*worker, QStringLiteral("123456")))
-        std::fputs("tessaly-sandbox: demo worker \"demo\", password \"123456\"\n", stderr);
+        logLine(QStringLiteral("demo worker \"demo\", password \"123456\""));
     else
-        std::fputs(
-            "tessaly-sandbox: demo worker \"demo\": its password was changed in the kept state; --fresh "
-            "restores \"123456\"\n",
-            stderr);
+        logLine(QStringLiteral("demo worker \"demo\": its password was changed in the kept state; "
+                               "--fresh restores \"123456\""));
 }
 
 } // namespace
@@ -70,56 +79,46 @@
             bool ok = false;
             port = args[++i].toInt(&ok);
             if (!ok || port < 0 || port > 65535) {
-                std::fprintf(stderr, "tessaly-sandbox: bad port \"%s\"\n", qPrintable(args[i]));
+                logLine(QStringLiteral("bad port \"%1\"").arg(args[i]));
                 return 2;
             }
         } else if (arg == "--fault" && i + 1 < args.size()) {
             const QString faultArg = args[++i];
             const int eq = faultArg.indexOf('=');
             sandbox::Fault fault;
-            if (eq <= 0 || !sandbox::Fault::parse(faultArg.mid(eq + 1), &fault)) {
-                std::fprintf(stderr, "tessaly-sandbox: bad fault \"%s\"\n", qPrintable(faultArg));
-                usage();
-                return 2;
-            }
+            if (eq <= 0 || !sandbox::Fault::parse(faultArg.mid(eq + 1), &fault))
+                return refuseArguments(QStringLiteral("bad fault \"%1\"").arg(faultArg));
             server.setFault(faultArg.left(eq), fault);
         } else if (arg == "--state") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                std::fputs("tessaly-sandbox: --state needs a file\n", stderr);
-                usage();
-                return 2;
-            }
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return refuseArguments(QStringLiteral("--state needs a file"));
             statePath = args[++i];
         } else if (arg == "--fresh") {
             fresh = true;
         } else if (arg == "--client-version") {
             const QString kind = i + 1 < args.size() ? args[++i] : QString();
-            if (kind != "none" && kind != "optional" && kind != "compulsory") {
-                std::fprintf(stderr, "tessaly-sandbox: bad client version \"%s\"\n", qPrintable(kind));
-                usage();
-                return 2;
-            }
+            if (kind != "none" && kind != "optional" && kind != "compulsory")
+                return refuseArguments(QStringLiteral("bad client version \"%1\"").arg(kind));
         }
         // Other options belong to the routes (sandbox::Server::arguments()).
     }
 
     // A sandbox without its seed would serve no data, and with --state would keep that empty state.
     if (const QString seedError = sandbox::Store::instance().seedError(); !seedError.isEmpty()) {
-        std::fprintf(stderr, "tessaly-sandbox: seed refused: %s; not starting (no state file written)\n",
-                     qPrintable(seedError));
+        logLine(QStringLiteral("seed refused: %1; not starting (no state file written)").arg(seedError));
         return 1;
     }
 
     const int bound = server.bind(port);
     if (bound < 0) {
-        std::fprintf(stderr, "tessaly-sandbox: cannot listen on 127.0.0.1:%d\n", port);
+        logLine(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
     sandbox::Store& store = sandbox::Store::instance();
     if (!statePath.isEmpty()) {
         QString report;
         store.useStateFile(statePath, fresh, &report);
-        std::fprintf(stderr, "tessaly-sandbox: %s\n", qPrintable(report));
+        logLine(report);
         sandbox::Server::afterEachHandler([] { sandbox::Store::instance().saveIfChanged(); });
     }
     logDemoLogin();
